Landing vibration ignores how far the hero has fallen. Stepping off a kerb shakes the pad exactly as much as a drop just short of a hard landing, and hard landings all feel alike until one kills him. A hard landing on his feet also asks for two vibrations.

Make the vibration follow the fall height: none for a tiny drop on his feet, growing toward the hard limit, then growing again toward the fatal one. Being knocked down should always be felt. Apply this to the alternate fall too. Rolls, landing attacks and fatal landings keep today's vibration.

An ordinary landing goes through CommonEnd, and CommonEnd opens with PulseOf(0.1f, 140.0f, 140.0f) before it decides anything. It receives the move index but not the fall height, so it has no means of telling a small step from a long drop. The narrow ledge branch in Land sends the same fixed request. A player therefore gets the same shake whether the hero drops 0.2 or 6, although Land holds fallHeight at that very moment.

The hard range has the same weakness. A hard landing sends 0.2 seconds at 140, and KnockedDown sends the same values. The fatal ending sends 0.2 seconds at 180. Nothing lies between 140 and 180, so the pad gives no hint that a survived fall came close to killing him.

There is also a duplicate. After setting action 61, Land sends the 0.2 second request and then calls CommonEnd, which immediately sends its own 0.1 second request. How the receiver combines two requests is decided elsewhere and would have to be checked, but one landing should ask for one vibration. As soon as the strength carries meaning, a second fixed request on top could blur or replace it.

I want two ranges, because Land already distinguishes two kinds of survivable landing. On his feet, the pulse starts at 0.05 seconds and strength 60 for a drop of 0.5, and rises to 0.1 seconds and 140 at Hero_f_HardFall. For a hard landing it starts at 0.2 seconds and 140, and rises to 0.2 seconds and 180 at Hero_f_FatalFall. The three stronger shapes are the values already in use, so only the light one and the 0.5 threshold are new tuning choices.

A single curve over the whole height would be shorter, but it would not fit. A roll from above the hard limit should feel lighter than a failed landing from the same height, and a knocked hero hits the ground with his body even after a short drop. Two small functions, SoftLandingPulse and HardLandingPulse, let each branch of Land say which kind of landing it is, and both share one blending helper.

AI_MATHLerp already limits its share to the range 0 to 1, so I need no clamping of my own. That limit does useful work at both ends. A roll from 7 has a share above 1 in the soft range and gets exactly 0.1 seconds at 140, which is what it gets now. A knocked hero who has dropped only 2 has a negative share in the hard range and gets 0.2 seconds at 140, also as now.

The pulse has to leave CommonEnd. I could pass the height in and keep it there, but the function would then also need to know whether the landing was hard, and move -2 cannot tell it, because the roll and the hard landing both pass that value. Letting each caller send the pulse just before calling CommonEnd is simpler, and it removes the duplicate without a special case. CommonEnd has three callers in Land, and each needs its own line.

KnockedDown is different, because both of its callers want the same treatment. There I pass fallHeight in and let it call HardLandingPulse itself. Below the hard limit the clamped share gives the current values, and above it the strength grows in the same way as for a hard landing on his feet.

Take a drop of 0.2 that ends in an ordinary landing. Today it asks for 0.1 seconds at 140; with the new code it returns before any request is made. A drop of 3.375 also gets 0.1 seconds at 140 today. It lies halfway between 0.5 and 6.25, so it will get about 0.075 seconds at 100.

For the hard range, take 7.5 with no roll and life points left over. Today that gives 0.2 seconds at 140, followed by 0.1 seconds at 140. The height is halfway between 6.25 and 8.75, so the new code sends one request of 0.2 seconds at 160. A knocked hero falling the same distance also gets 160 instead of 140.

The boundaries need care. The hard branch is taken only above Hero_f_HardFall, so a fall of exactly 6.25 stays soft and gets 0.1 seconds at 140, as before. A drop of exactly 0.5 is not below the threshold, so it gets the light pulse. If the hero lands slightly above his start height, fallHeight is negative and the soft function stays silent, which is right for a touch with no drop.

Both shares divide by a difference between two heights, and two of those heights come from a header. I add a static_assert that the threshold, the hard fall and the fatal fall are in ascending order. If someone later tunes the limits so that two of them meet, the build stops instead of dividing by zero. The fatal ending takes its values from the same named shape, so the top of the hard range and the fatal pulse cannot drift apart, and it still sends 180 when a smaller hard fall takes the last life points.

Landing attacks stay out of this. LandingAttack returns before the final soft pulse, and the vibration there belongs to the strike. At that point the fall is no higher than the hard limit, so a soft pulse could never exceed 140 anyway. The alternate fall calls Hero_LandFromFall with its own height, so it follows the same rules, and since that function returns nothing, its caller has nothing to adapt.

A test should record the vibration requests and drive landings through Hero_LandFromFall. I would pin down silence at 0.2, strength 60 at 0.5, about 100 at 3.375 and 140 at 6.25 for an ordinary end, then a single request of 160 at 7.5. Knocked landings at 2 and 7.5 should give 140 and 160, a roll above the hard limit should give 0.1 seconds at 140, and a fall above 8.75 should give 180. Duration and strength deserve a small tolerance, since both come from float blending.

@@ -103,6 +103,49 @@
 void PulseOf(float duration, float a, float b)
 {
     fn_AddVibrationRequest(g_Refs[Pulse].pst_Object, 1, duration, a, b);
+}
+
+// One vibration: its length in seconds and the value given for both strengths.
+struct PulseShape
+{
+    float duration;
+    float strength;
+};
+
+// The landing vibration follows the height of the fall. On his feet the hero feels nothing from
+// less than SilentFall; from there the pulse grows from LightPulse to FirmPulse at the hard fall.
+// A hard landing or a knocked hero gets at least HardPulse, which grows to FatalPulse at the fatal
+// fall.
+constexpr float SilentFall = 0.5f;
+constexpr PulseShape LightPulse = {0.05f, 60.0f};
+constexpr PulseShape FirmPulse = {0.1f, 140.0f};
+constexpr PulseShape HardPulse = {0.2f, 140.0f};
+constexpr PulseShape FatalPulse = {0.2f, 180.0f};
+// The pulses below divide by the distances between these heights.
+static_assert(SilentFall < Hero_f_HardFall && Hero_f_HardFall < Hero_f_FatalFall);
+
+// Sends the pulse that lies `share` of the way from one shape to the other. AI_MATHLerp limits the
+// share to 0..1, so a height outside the range gets the nearer end.
+void PulseBetween(const PulseShape& from, const PulseShape& to, float share)
+{
+    const float strength = AI_MATHLerp(from.strength, to.strength, share);
+    PulseOf(AI_MATHLerp(from.duration, to.duration, share), strength, strength);
+}
+
+// For a landing on the feet or in a roll. A fall of 3.375 is halfway and gives 0.075 seconds at
+// 100; a roll from above the hard fall stays at FirmPulse.
+void SoftLandingPulse(float fallHeight)
+{
+    if (fallHeight < SilentFall)
+        return;
+    PulseBetween(LightPulse, FirmPulse, (fallHeight - SilentFall) / (Hero_f_HardFall - SilentFall));
+}
+
+// For a landing that hurts or knocks him down. A fall of 7.5 is halfway and gives 160; a knocked
+// hero who drops less than the hard fall still gets HardPulse.
+void HardLandingPulse(float fallHeight)
+{
+    PulseBetween(HardPulse, FatalPulse, (fallHeight - Hero_f_HardFall) / (Hero_f_FatalFall - Hero_f_HardFall));
 }
 
 float VerticalSpeed(OBJ_tdst_GameObject* hero)
@@ -384,7 +427,7 @@
 
 // Class, state and action are set before track 2 changes to the routine that carries them on. The
 // loss of life, if there is one, is taken by Land beforehand.
-void KnockedDown(const Air& a)
+void KnockedDown(const Air& a, float fallHeight)
 {
     a.I(HeroVar("mi_BehaviourClass")) = KnockedClass;
     a.I(HeroVar("mi_State")) = 1804;
@@ -392,7 +435,7 @@
     SetupZde(a.hero, 5);
     AI_ACTSetAction(a.hero, 400);
     AI_AITrackSet(2, g_KnockedDown);
-    PulseOf(0.2f, 140.0f, 140.0f);
+    HardLandingPulse(fallHeight);
 }
 
 // The stab after a finishing leap: action (blended from `from`) in class 10.
@@ -420,9 +463,10 @@
     PulseOf(0.1f, 140.0f, 140.0f);
 }
 
+// Leads from the landing into movement or the fight. The vibration is left to the callers: the roll
+// and the hard landing both pass move -2, so it cannot be told from here which pulse is due.
 void CommonEnd(const Air& a, int32_t move)
 {
-    PulseOf(0.1f, 140.0f, 140.0f);
     // With the sword in hand and a combat target, every ordinary landing goes to attack 450 and
     // the requested move is ignored.
     if (a.I(HeroVar("mi_SwordInHand")) && Hero_Ref<Ptr32<OBJ_tdst_GameObject>>(a.v, HeroVar("mo_CombatTarget")))
@@ -553,7 +597,7 @@
     if (AI_ACTGetCurrentAction(a.hero) == a.I(HeroVar("mi_HangActions"), 6) &&
         fn_bStepOntoNarrowLedge(a.hero, &done))
     {
-        PulseOf(0.1f, 140.0f, 140.0f);
+        SoftLandingPulse(fallHeight);
         return;
     }
     fn_EmitImpactEffects(a.hero, fallHeight);
@@ -565,7 +609,8 @@
         Fatal(a);
         if (!a.alternate)
             AI_SNDPlay(a.hero, SoundGroupEffects, SoundFatalLanding);
-        PulseOf(0.2f, 180.0f, 180.0f);
+        // Always the full pulse, also when a lower fall takes the last life points.
+        PulseOf(FatalPulse.duration, FatalPulse.strength, FatalPulse.strength);
         MATH_tdst_Vector normal;
         AI_COLGetReportNormal(a.hero, GroundReport, &normal);
         // Lays him to the slope of the ground he hit instead of leaving him upright.
@@ -586,6 +631,8 @@
         if (!a.knocked && fn_bIsStickPushedTowardSight(a.hero, 1.047198f, 0.25f, 0))
         {
             AI_ACTSetAction(a.hero, 60);
+            // The roll takes the force out of the fall, so it gets the soft pulse at its strongest.
+            SoftLandingPulse(fallHeight);
             CommonEnd(a, -2);
             return;
         }
@@ -601,18 +648,18 @@
         fn_SendCompanionMessage(a.hero, 340, nullptr);
         if (a.knocked)
         {
-            KnockedDown(a);
+            KnockedDown(a, fallHeight);
             return;
         }
         AI_ACTSetAction(a.hero, 61);
-        PulseOf(0.2f, 140.0f, 140.0f);
+        HardLandingPulse(fallHeight);
         CommonEnd(a, -2);
         return;
     }
     // Below the hard limit a knocked hero still goes down, but loses no life points.
     if (a.knocked)
     {
-        KnockedDown(a);
+        KnockedDown(a, fallHeight);
         return;
     }
     if (a.I(HeroVar("mi_RecordedAction")) == 508)
@@ -622,6 +669,9 @@
     }
     if (LandingAttack(a))
         return;
+    // Sent only now, since the stab and the landing attacks above bring the vibration of their own
+    // strike.
+    SoftLandingPulse(fallHeight);
     // Action 86 fixes the move at 0; with -1, CommonEnd decides from the stick.
     CommonEnd(a, AI_ACTGetCurrentAction(a.hero) == 86 ? 0 : -1);
 }
